When a second start is refused, the user knows which lock file is in the way but not which process holds it, because our code never writes anything into that file. Please have the lock file carry the holder's process id, in decimal and followed by a newline, for as long as the lock is held, and leave it empty after an orderly release. A leftover id from a crashed holder must give way to the new one. If the id cannot be written, the lock must still be acquired as it is today. A forked child that drops its copy of the lock must not wipe its parent's id.

At present the lock file is purely something to call `flock` on. `tryLock` opens it with `O_RDWR | O_CREAT`, and on success the constructor stores the path, takes the descriptor into `fd_` and sets `acquired_`. The destructor closes the descriptor. Nothing in these steps writes to the file, so a newly created one has a size of zero whoever holds it. A refused start can report the path through `path()`, but opening that file tells the user nothing about which process to look for.

The file is the natural place for that information. The tests already rely on a refused lock giving the same `path()` as the holder, so anyone who has been refused knows where to look. I considered offering the holder through the class interface instead, but that needs a new member in the header and still needs the id stored somewhere that both processes can reach. Writing it into the lock file is sufficient on its own, and a shell user can read it with `cat`.

The id has to be written after the lock is acquired and never before. A start that has opened the file but not yet locked it must leave the content alone, because that content may belong to the running holder. The `Attempt::Acquired` case is therefore the right point: I call `recordHolder` on the descriptor just before `file.release()` hands it to `fd_`. The other outcomes do not pass through that call, so a refused start does not touch the text.

The old content must go before the new content is written. Suppose a holder with id 123456 crashed and left `123456` and a newline, and the next holder has id 789. Writing four bytes at offset zero without truncating would leave `789`, a newline, and then the tail `56` with its newline. By emptying the file first, `recordHolder` leaves exactly `789` and a newline. In the present lines a holder with id 4242 leaves a new file at zero bytes; with the change it holds five bytes, `4242` and the newline.

Failure to write must not affect the lock. The comment in `tryLock` says that a file on a read-only file system, or one made read-only, still locks, and the fallback opens it with `O_RDONLY`. On such a descriptor `ftruncate` fails, so `recordHolder` returns at once and the constructor goes on to set `acquired_` to true. A full disk is different: the truncation may succeed and `pwrite` then fail or write only part. Two bytes of `4242` would read as process 42, which is worse than no answer, so any result other than the full length makes the function empty the file again. I extend the comment in `tryLock` to say that a file opened this way cannot name its holder.

On release, the order matters again. Once the last descriptor is closed, another start may lock the file and write its own id, and a late truncation would erase that. The destructor therefore calls `forgetHolder` while `fd_` is still open, and closes it afterwards. If `fd_` is negative there is nothing to clear or close, and the destructor returns early, which matches the present condition around `close`.

Forking needs some care. A child created with `fork` inherits the descriptor and a copy of the object, and if the child destroys that copy, today's `close` is harmless because the parent still has the lock open. An unconditional truncation in the destructor would change that: the child would erase the parent's id while the parent still holds the lock. So `forgetHolder` first checks through `namesThisProcess` that the text is this process's own record. With a parent of id 4242 and a child of id 4250, the child compares `4242` with `4250`, finds a difference and leaves the file as it is.

The id is a hint, and `flock` stays the authority. After a crash the destructor does not run, so the old id stays until the next holder replaces it, and for a moment between locking and writing a reader can see the old id or an empty file. I state this in the comment above `recordHolder`, so that nobody later decides whether the lock is held by checking whether that process exists.

The helpers retry when a signal interrupts them, in the same spirit as `openRetrying`. `namesThisProcess` reads into a fixed array and compares through `std::string_view`, because it runs from a destructor, where an exception from an allocation would end the program. `kHolderBytes` is 32, which comfortably fits a decimal process id and its newline; longer content simply does not match and is left alone.

A test should check that the file at `path()` holds `getpid()` and a newline while the lock lives, and is empty after the object is destroyed. It should also prefill the file with a longer id and expect it to be fully replaced, and make the file read-only and expect `acquired()` to remain true. A last case should fork, destroy the child's copy, and check that the parent's id is still there.

@@ -19,6 +19,9 @@
 // Private folders tried in the shared temporary folder; past them we give up the lock.
 constexpr int kSharedCandidates = 16;
 
+// Room for a process id in decimal and its newline, with some to spare.
+constexpr std::size_t kHolderBytes = 32;
+
 // A folder that only this user can fill: ours, a real folder (not a link), and writable by
 // nobody else.
 bool isPrivateFolder(const std::string& path) {
@@ -38,13 +41,55 @@
   return withoutSlashes(name);
 }
 
+// What the lock file says while this process holds it: the process id and a newline.
+std::string holderRecord() { return std::to_string(::getpid()) + "\n"; }
+
+// ftruncate(2) to nothing, again when a signal interrupted it.
+bool emptyFile(int fd) {
+  int result = -1;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Names this process in the lock file it has just locked. Only a hint for people: the lock
+// itself is the flock, and a holder that crashed leaves its id until the next one comes.
+// A file that cannot be written stays locked all the same.
+void recordHolder(int fd) {
+  // An older id may be longer than ours, so it goes first.
+  if (!emptyFile(fd)) return;
+  const std::string record = holderRecord();
+  ssize_t written = -1;
+  do {
+    written = ::pwrite(fd, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Half an id would name some other process; an empty file names none.
+  if (written != static_cast<ssize_t>(record.size())) emptyFile(fd);
+}
+
+bool namesThisProcess(int fd) {
+  char text[kHolderBytes];
+  ssize_t size = -1;
+  do {
+    size = ::pread(fd, text, sizeof text, 0);
+  } while (size < 0 && errno == EINTR);
+  return size > 0 && std::string_view(text, static_cast<std::size_t>(size)) == holderRecord();
+}
+
+// Takes our id out of the lock file. A forked child that drops its copy of the lock finds
+// its parent's id there and leaves it.
+void forgetHolder(int fd) {
+  if (namesThisProcess(fd)) emptyFile(fd);
+}
+
 enum class Attempt { Acquired, HeldElsewhere, Unusable, Impossible };
 
 Attempt tryLock(const std::string& path, detail::FileDescriptor& file) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   file = detail::openRetrying(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
   // A lock file on a read-only file system, or one made read-only, still locks: flock
-  // needs no write access.
+  // needs no write access. Such a file just cannot name its holder.
   if (!file.valid() && (errno == EROFS || errno == EACCES))
     file = detail::openRetrying(path.c_str(), O_RDONLY | kFlags);
   // A name too long for any folder fails the same everywhere.
@@ -116,6 +161,7 @@
     switch (tryLock(path, file)) {
       case Attempt::Acquired:
         path_ = path;
+        recordHolder(file.get());
         fd_ = file.release();
         acquired_ = true;
         return;
@@ -134,8 +180,11 @@
 }
 
 InstanceLock::~InstanceLock() {
+  if (fd_ < 0) return;
+  // Before the close: after it the file may already name the next holder.
+  forgetHolder(fd_);
   // Closing the last descriptor drops the lock; the file stays, another start may hold it.
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
 }
 
 }  // namespace valvora::platform
